Calling LoadOutsideLibraries while an earlier load is still open overwrites the five handles in g_modules without closing them. The earlier libraries then stay open for the life of the process, and FreeOutsideLibraries reports success without having unloaded them. This affects a retry after a failed load as well as a load that picks another utility library.

A new load should replace the earlier one, so that a single FreeOutsideLibraries gives back everything loading has opened. If the new load fails, no export pointer may still lead into the replaced libraries. First loads must behave as they do today.

LoadOutsideLibraries begins by assigning the result of openLibrary to each of the five members of g_modules. It never looks at what those members held before. On a first load they are null and nothing is lost. On a later load without a free in between, the old values are overwritten, and they were the only record this code keeps of those handles.

The cost comes from how dlopen counts. Opening a library that is already open returns the same handle and adds one reference, and each reference needs its own dlclose. FreeOutsideLibraries walks the five current handles and closes each loaded one once. It therefore gives back one reference per library, however many times the program has loaded.

Take two loads from the same folder, with all five files present and nothing else holding them. After the second load the handle for QZCommon.so has the same value as before, but its count is 2. FreeOutsideLibraries calls dlclose once, gets 0, and returns true while the count is still 1 and the library is still mapped. With the new code, the second load raises the count to 2 and then closes the previous handle, which brings it back to 1. The later free takes it to 0.

The second case is worse, because the handle itself disappears. The utility library is chosen by the language setting, so two loads can pick two different files. Suppose the first load stores handle A in g_modules.utility and the second stores handle B. Today A is gone from g_modules, and FreeOutsideLibraries closes only B. With the new code A is closed at the end of the second load and B by the later free.

A retry after failure follows the same path. A failed load deliberately leaves the handles it opened in g_modules, so that FreeOutsideLibraries can close them. If four libraries open and the fifth does not, a caller that loads again without freeing first leaks four references today. I want to keep the rule that a failed load leaves its handles there, and simply make the next load take them over.

The obvious short fix is to call FreeOutsideLibraries at the top of the load. I decide against it because it closes the old set before the new one is open. A library that belongs to both sets would then probably be unmapped and loaded afresh, which loses its static state. Today that state survives a second load, because the second dlopen only adds a reference. Opening the new set first and closing the old one afterwards keeps it that way.

Refusing a second load, or returning true at once when something is already loaded, does not work either. A retry after a partial failure has to open the missing library, and a changed language has to bring in another utility library. The later call must really do its work, so replacing the earlier set is the only behaviour that fits both.

The next question is when exactly to close the old set. A module that is in both sets still knows the old handles until its SetGlobalFunction is called with the new ones. I therefore close the previous handles after the start-up steps have run, not directly after opening. In a load that reaches the handshakes, every module has received the new handles before any old one goes away.

The start-up steps return false from several places, and closing has to happen on each of those paths too. Repeating the close before every return would be easy to get wrong. I split the function instead: openModules fills g_modules, startModules contains the existing checks and calls with their early returns, and LoadOutsideLibraries wraps both. It remembers the previous handles, runs the two steps, closes the previous handles and returns what startModules returned.

The export pointers need the same care. Suppose a second load stops because a library does not open. The binders have not run at that point, so the pointers still lead into the earlier set. Today that happens to be harmless, because the leaked libraries stay mapped. Once the earlier set is closed, those pointers could dangle, so LoadOutsideLibraries calls ClearBindings before opening anything, provided at least one previous handle is loaded. A caller can notice this: after a failed second load the pointers are null, or lead into whatever the new load has bound so far, and no longer reach the old libraries.

I make that clearing conditional on purpose. On a first load there is no earlier library the pointers could lead into, and leaving them alone keeps that path exactly as it is. The check uses isLoaded, the same test that decides whether a handle gets closed. The two decisions therefore always agree on what counts as an earlier load.

Closing is now needed in two places, so the loop from FreeOutsideLibraries becomes closeModules, which takes the set to close as an argument. It keeps the load order, skips handles that are not loaded, and carries on after a dlclose that fails. FreeOutsideLibraries still returns true only when every attempted close succeeded, and it still empties g_modules afterwards. handlesInOrder takes the set as a parameter for the same reason. LoadOutsideLibraries ignores the result of closing the previous set, because a failure there says nothing about whether the new libraries are usable.

One assumption remains to be checked: the handles in g_modules at the start of a load must be ones this deliverable may close. StoreHandlesAndBind also fills g_modules, but it is what a plug-in does in its own copy, and a plug-in probably never calls LoadOutsideLibraries itself. FreeOutsideLibraries already relies on the same ownership, so the new code does not widen the assumption much.

A test should load twice from one folder, free once, and then ask dlopen with RTLD_NOLOAD for one of the five files, expecting null. That check needs stub libraries that nothing else keeps open. A second test should load successfully, load again from a folder where a library is missing, and expect false together with a CheckUtilityFormStatus of 0, since its pointer is then null. A third could switch the language between two loads and check that the first utility library is gone as soon as the second load returns.

@@ -2,7 +2,9 @@
  * Opens the program's five libraries, introduces them to each other and fills the function
  * pointers through which the rest of the program calls them. The handles live in g_modules, which
  * loading fills and freeing empties. A load that fails leaves the handles it opened there, for
- * FreeOutsideLibraries to close.
+ * FreeOutsideLibraries to close. A load over an earlier one takes its place: the earlier handles
+ * are closed, so that one FreeOutsideLibraries gives back everything however often the program
+ * has loaded.
  */
 #include "qz/Loader.h"
 
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qz {
@@ -31,7 +34,9 @@
 void* openLibrary(const QString& file)
 {
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-    // keeps exports of the same name, such as SetGlobalFunction, apart.
+    // keeps exports of the same name, such as SetGlobalFunction, apart. A library that is already
+    // open gives the same handle again and counts one more reference, which needs a dlclose of
+    // its own.
     return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -49,24 +54,47 @@
     return QStringLiteral("QZUtility.so");
 }
 
-std::array<void*, 5> handlesInOrder()
+// The five handles in load order, which is also the order SetGlobalFunction takes them in.
+std::array<void*, 5> handlesInOrder(const ModuleHandles& modules)
 {
-    return {g_modules.common, g_modules.language, g_modules.userRight, g_modules.com,
-            g_modules.utility};
+    return {modules.common, modules.language, modules.userRight, modules.com, modules.utility};
 }
 
-} // namespace
+bool anyLoaded(const ModuleHandles& modules)
+{
+    const auto handles = handlesInOrder(modules);
+    return std::any_of(handles.begin(), handles.end(), isLoaded);
+}
 
-// File names are appended directly, so programPath must end with a slash.
-bool LoadOutsideLibraries(const QString& programPath)
+// Gives back one reference for each loaded handle, in load order. A close that fails does not
+// keep the later ones from being tried; the result is true only when all of them succeeded.
+bool closeModules(const ModuleHandles& modules)
+{
+    bool allClosed = true;
+    for (void* handle : handlesInOrder(modules))
+        if (isLoaded(handle))
+            allClosed = (dlclose(handle) == 0) && allClosed;
+    return allClosed;
+}
+
+// Opens the five libraries into g_modules, overwriting the handles there. A library that does not
+// open leaves a null handle, and the others are opened all the same. File names are appended
+// directly, so programPath must end with a slash.
+void openModules(const QString& programPath)
 {
     g_modules.common = openLibrary(programPath + QLatin1String("QZCommon.so"));
     g_modules.language = openLibrary(programPath + QLatin1String("QZLanguage.so"));
     g_modules.userRight = openLibrary(programPath + QLatin1String("QZUserRight.so"));
     g_modules.com = openLibrary(programPath + QLatin1String("QZCom.so"));
     g_modules.utility = openLibrary(programPath + utilityLibraryName(programPath));
+}
 
-    const auto handles = handlesInOrder();
+// Makes the modules that openModules left in g_modules ready for use: introduces them to each
+// other, binds their exports and passes on the program's settings. Returns false at the first of
+// these steps that fails.
+bool startModules(const QString& programPath)
+{
+    const auto handles = handlesInOrder(g_modules);
     for (void* handle : handles)
         if (!isLoaded(handle))
             return false;
@@ -79,7 +107,8 @@
         if (!handshakes[i])
             return false;
     }
-    // Every module gets the handles, even after an earlier one failed.
+    // Every module gets the handles, even after an earlier one failed. A module that an earlier
+    // load had opened too learns here which handles replace the ones it knows.
     bool accepted = true;
     for (types::SetGlobalFunction_t handshake : handshakes) {
         const int result = handshake(g_modules.common, g_modules.language, g_modules.userRight,
@@ -109,12 +138,28 @@
     return true;
 }
 
+} // namespace
+
+// Replaces an earlier load that is still open, whether or not the new one succeeds.
+bool LoadOutsideLibraries(const QString& programPath)
+{
+    const ModuleHandles previous = g_modules;
+    // The pointers lead into the earlier libraries, so a load that stops before the binding must
+    // not leave them set.
+    if (anyLoaded(previous))
+        ClearBindings();
+    openModules(programPath);
+    const bool started = startModules(programPath);
+    // The earlier handles are closed last: a library of both loads then stays open throughout, and
+    // the handshakes have passed out the new handles before the old ones go. A close that fails
+    // says nothing about the new load, so it does not change the result.
+    closeModules(previous);
+    return started;
+}
+
 bool FreeOutsideLibraries()
 {
-    bool allFreed = true;
-    for (void* handle : handlesInOrder())
-        if (isLoaded(handle))
-            allFreed = (dlclose(handle) == 0) && allFreed;
+    const bool allFreed = closeModules(g_modules);
     g_modules = {};
     // Nothing may call into a library that is gone: every pointer into them is null again.
     ClearBindings();
